The `AnalysisPlace` test promises that the analysis window's place has keys of its own and is read only when whole, but it proves neither fully. Bad texts go only into `AnalysisTop`, so a reader that accepts a bad `AnalysisLeft` passes, and the main window's placement never shares the store. The test should catch both faults, and show that a damaged place can be written again.

The test `StoredUnderItsOwnKeysAndReadOnlyWhenWhole` makes two claims in its name. For the second one, the loop stores "", "left", "12.5" and "1e12" in `AnalysisTop` and expects `read_analysis_place` to return nothing. `AnalysisLeft` holds "-720" throughout, so only half of "whole" is ever exercised. For the first claim, the test checks the texts under the two keys, but the store holds nothing else, so it cannot show that the place stays apart from another window's settings.

Suppose `read_analysis_place` checked only the top and took any text for the left. With `AnalysisLeft` at "-720" and `AnalysisTop` at "12.5" it would still return nothing, and the present loop would pass. With `AnalysisLeft` at "12.5" and `AnalysisTop` at "4500" it would return a place that was never stored, and no present check looks at that pair. Under the new loop that second pair is one of the cases, and its `EXPECT_FALSE` fails for such a reader.

The obvious shortcut is a second loop over `AnalysisLeft` after the first, but it would prove nothing. The present loop never puts a good text back, so `AnalysisTop` is left at "1e12" and every later read is refused because of the top, whatever the left holds. For that reason I write the whole place {-720, 4500} again before each bad text and assert that it reads. Each refusal then has exactly one possible cause. A nested loop over the two keys keeps the same four bad texts for both, and a `SCOPED_TRACE` with the key and the text tells which pair failed, which matters most for the empty text.

For the claim about separate keys, the natural neighbour is the main window's placement, which `write_placement` and `read_placement` keep in the same kind of store. I write one first and expect that the analysis window still counts as never placed. Then I read the main placement before and after `write_analysis_place` and compare all four members. If the two shared a left key, the main window's left would go from 1200 to -720 and the comparison would fail. Comparing the two readings, instead of expecting literal numbers, keeps this test from also testing how the main placement is stored. The existing check on an empty store stays in front, because it is a different case.

One more case follows from the loop: the last iteration leaves a damaged place behind. Writing {300, -60} over it and reading those two numbers back shows that a bad text does not block the next placing, and it also gives a negative top, where the first pair has a negative left. The contract of `read_analysis_place` is to return nothing when a stored text is not a whole number, with no distinction between the two keys, so I expect the program to pass as it stands. No current check is dropped: the four `AnalysisTop` cases remain among the eight.

@@ -253,17 +253,39 @@
 TEST(AnalysisPlace, StoredUnderItsOwnKeysAndReadOnlyWhenWhole) {
     MemoryStore store;
     EXPECT_FALSE(read_analysis_place(store)) << "never placed";
+    // The main window's placement in the same store is not the analysis window's, and placing
+    // the analysis window leaves it as it was.
+    write_placement({1200, 900, 9100, 5000}, store);
+    EXPECT_FALSE(read_analysis_place(store)) << "only the main window was placed";
+    const Placement before = read_placement(store);
     write_analysis_place({-720, 4500}, store);
+    const Placement after = read_placement(store);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(store.get("AnalysisLeft", ""), "-720");
     EXPECT_EQ(store.get("AnalysisTop", ""), "4500");
     const auto back = read_analysis_place(store);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->left, -720);
     EXPECT_EQ(back->top, 4500);
-    for (const char* bad : {"", "left", "12.5", "1e12"}) {
-        store.set("AnalysisTop", bad);
-        EXPECT_FALSE(read_analysis_place(store)) << bad;
-    }
+    // One bad text is enough, under either key: the other key holds a whole number each time.
+    for (const char* key : {"AnalysisLeft", "AnalysisTop"}) {
+        for (const char* bad : {"", "left", "12.5", "1e12"}) {
+            SCOPED_TRACE(std::string(key) + " = \"" + bad + "\"");
+            write_analysis_place({-720, 4500}, store);
+            ASSERT_TRUE(read_analysis_place(store)) << "whole before the bad text";
+            store.set(key, bad);
+            EXPECT_FALSE(read_analysis_place(store));
+        }
+    }
+    // The next placing mends a damaged place.
+    write_analysis_place({300, -60}, store);
+    const auto mended = read_analysis_place(store);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->left, 300);
+    EXPECT_EQ(mended->top, -60);
 }
 
 } // namespace
